The log command can be told to stop after a number of rounds, but not after a length of time. A round count only gives an end time while the board answers. If it goes silent, a run meant to last one night keeps retrying until someone stops it.

Please add a --duration option to log. It should take a plain number of seconds, or a number with s, m, h or d, from 1 second to 365 days. When the time is up, log ends with status 0, and says so on standard error if readings are still missing.

The help text gives log two ways to end: it writes a line per reading "until stopped or --count rounds". The first needs a signal from outside, and the second counts rounds. Neither is a length of time, although that is how a person usually plans a measurement: overnight, over a weekend, or for the half hour that an oven takes to settle.

One can try to convert a time into rounds. With the default interval of 10000 ms, one hour is 360 rounds, so --count 360 looks equivalent. It is only equivalent while the board answers. SamplingSession counts rounds that read something and retries a failed round after growing pauses of up to 30 s, so a board that falls silent after round 100 leaves the run waiting for 260 more rounds, possibly for ever.

That behaviour is right for --count, because someone who asks for 360 rounds probably wants 360 rounds of data. I therefore leave the meaning of --count alone and add a separate limit that depends on the clock. The two can be combined, and whichever is reached first ends the run. Without --duration the new field in LogOptions stays at 0, the timer is never started, and log ends in the same ways as before.

One alternative is to wrap the program in an external timeout command. The signal handler already stops the session and exits with Done, so the log itself would be fine. However, such a wrapper commonly reports its own status when the time runs out, and it cannot say whether the board was answering at that moment. The program knows both, so the limit belongs here.

Another alternative is to check the elapsed time whenever a reading arrives. That fails in exactly the case that matters, since a silent board delivers no readings and the check would never run. The limit has to come from a timer of its own on the event loop, next to the handler for the stop signals and acting in the same way: stop the session, then exit.

For the value I want more than bare seconds, because 28800 is a poor way to write eight hours. durationValue accepts a number followed by s, m, h or d, and takes seconds when there is no letter, which matches how --interval is given. Fractions work as well: "1.5h" loses its last letter, 1.5 is multiplied by 3600, and the result is 5400 seconds, or 5400000 ms.

Malformed values need no special cases. "500ms" ends in s, so one letter is taken off and "500m" remains, which toDouble rejects. A lone "h" leaves an empty string, which is rejected too. "0.5" parses but lies below the minimum of one second. The range check is written as a negated "within limits" test, so that a NaN, for which every comparison is false, is refused together with values that are too small or too large. All of these lead to the usage message and happen before logReadings is called, so a mistyped duration creates no log file.

The upper limit of 365 days raises a technical point. A QTimer interval is traditionally an int of milliseconds, which holds at most 2147483647 ms, a little under 25 days. A duration of "30d" is 2592000000 ms and would not fit. I could cap the option at 24 days, but a month of unattended logging is a reasonable request, and a limit that comes from an integer type would be hard to explain in the help.

So the end is held in a QDeadlineTimer, and the QTimer only wakes the program to look at it. Each wait is the smaller of the remaining time and 24 hours. For "30d" the timer fires about once a day and is started again until the deadline has expired. For "90" there is normally a single wait of 90 seconds. The same check covers a timer that fires slightly early, because the handler then simply waits for the remainder. QDeadlineTimer does not follow the wall clock, so setting the system time during a run does not shorten or lengthen it.

When the deadline expires in the middle of a round, the run stops there instead of waiting for the round to end. Waiting would be tidier for the data, but a round on a failing line has no predictable end, and the purpose of the option is a predictable one. The outcome is the same as with SIGTERM at that moment: the readings taken so far are in the log, and the last round may have fewer sensors than the others.

The exit status needs a little care. The handler passes on status instead of a literal Done. If a write has failed and the deadline expires in the same pass of the event loop, a literal Done would overwrite the failure with success. In the ordinary case status is still Done, so the run ends with 0, and the help now says that log exits 0 when --count or --duration ends it.

A run can also reach its end while the board is silent. The user has then probably been told earlier that the program is trying again, and without a further word it would simply be gone. The handler therefore asks session.inTrouble() before it calls stop, and prints a line with the time saying that --duration is over and readings are still missing. I considered a non-zero status for this case, but the help promises that log goes on through faults, and a run that logged seven good hours out of eight is not a failed command. The message on standard error is enough.

Two comments have to follow the change. The overview of the commands lists what ends log, and the duration now belongs in that list. The comment in front of the final exec call names the objects that live on the stack during the run, and the timer joins them. If the manual lists the options separately, it probably needs an entry as well, which should be checked.

Tests should pin down the cases where a duration differs from a count. With a board that never replies, log --duration 5 should end by itself with status 0 and print the line about missing readings; with a board that answers, the same call should end with 0 and without that line. Giving --count 1 together with a long duration should end after the first round. For the values, "90", "90s" and "1.5m" should all mean 90 seconds, while "", "h", "500ms", "0.5", "nan" and "366d" should each give the usage status.

@@ -10,14 +10,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -29,9 +33,9 @@
 // every other command shares one TComPort and one BoardConversation. info, read and led go through
 // Questions, which chains the conversation's signals so that each answer starts the next question
 // and the event loop ends with the status so far. log goes through logReadings, which appends a
-// SamplingSession's readings to a LogFile until the session finishes, a write fails or a stop
-// signal arrives. Answers go to standard output line by line, and messages go to standard error
-// with the program name in front.
+// SamplingSession's readings to a LogFile until the session finishes, the --duration is over, a
+// write fails or a stop signal arrives. Answers go to standard output line by line, and messages go
+// to standard error with the program name in front.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("calimbra::cli", text);
@@ -199,11 +203,42 @@
     int status_ = Done;
 };
 
+// The length of time --duration takes: a number with an optional unit, s, m, h or d, and seconds
+// when there is none. Nothing when the text is not such a length or lies outside 1 s to 365 days.
+std::optional<milliseconds> durationValue(const QString& text)
+{
+    struct Unit
+    {
+        char16_t letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+    constexpr double kLongestSeconds = 365.0 * 24 * 60 * 60;
+
+    QString number = text;
+    int secondsPerUnit = 1;
+    for (const Unit& unit : kUnits) {
+        if (number.endsWith(QChar(unit.letter))) {
+            number.chop(1);
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok) * secondsPerUnit;
+    // Written as "not within" so that a NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(length >= 1 && length <= kLongestSeconds))
+        return {};
+    return milliseconds{qRound64(length * 1000)};
+}
+
 struct LogOptions
 {
-    // Defaults used when the options leave these unset; count stays 0 unless --count is given.
+    // Defaults used when the options leave these unset; count and duration stay 0, meaning no limit,
+    // unless --count and --duration are given.
     milliseconds interval{10000};
     int count = 0;
+    milliseconds duration{0};
     QList<int> sensors;
     LogFormat format = LogFormat::Csv;
     QString output;
@@ -253,9 +288,34 @@
         session.stop();
         app.exit(Done);
     });
+    // The duration runs from here, whether or not the board answers, and regardless of changes to
+    // the system time.
+    const QDeadlineTimer deadline(options.duration);
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    const auto waitForDeadline = [&] {
+        // An int of milliseconds, as a QTimer interval is, holds less than 25 days, so a longer
+        // duration is waited out a day at a time.
+        durationTimer.start(std::min<milliseconds>(milliseconds{deadline.remainingTime()}, hours{24}));
+    };
+    QObject::connect(&durationTimer, &QTimer::timeout, &app, [&] {
+        if (!deadline.hasExpired()) {
+            waitForDeadline();
+            return;
+        }
+        // The trouble was announced with a promise to try again, so giving up is announced too.
+        if (session.inTrouble())
+            printError(tr("%1: --duration is over and readings are still missing.")
+                           .arg(timeText(QDateTime::currentDateTime())));
+        session.stop();
+        // Not a plain Done: a write that failed in the same pass of the event loop keeps its status.
+        app.exit(status);
+    });
+    if (options.duration > milliseconds{0})
+        waitForDeadline();
     session.start();
-    // Blocks until one of the handlers above calls exit; the session, the file and the watcher
-    // live on this stack throughout.
+    // Blocks until one of the handlers above calls exit; the session, the file, the watcher and the
+    // timer live on this stack throughout.
     return QCoreApplication::exec();
 }
 
@@ -275,9 +335,11 @@
            "  led                    send the LED command; the board is told only \"&a\", so which LED\n"
            "                         and state it switches is the board's own choice\n"
            "  log                    read all active sensors (or --sensors) every --interval seconds\n"
-           "                         and write a line per reading, until stopped or --count rounds\n\n"
+           "                         and write a line per reading, until stopped or until --count or\n"
+           "                         --duration ends it\n\n"
            "Exit status: 0 done, 1 usage error, 2 the port could not be opened or was lost,\n"
-           "3 no reply within the time-out. log goes on through faults and exits 0 on SIGINT or SIGTERM."));
+           "3 no reply within the time-out. log goes on through faults and exits 0 on SIGINT or SIGTERM,\n"
+           "and when --count or --duration ends it."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
@@ -306,7 +368,12 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     tr("log: append to this file instead of writing to standard output."),
                                     tr("file"));
-    parser.addOptions({port, baud, timeout, interval, count, sensors, format, output});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        tr("log: stop after this long, even while the board does not answer: seconds, or a number with "
+           "s, m, h or d, e.g. 90, 30m or 1.5h (1 second to 365 days)."),
+        tr("time"));
+    parser.addOptions({port, baud, timeout, interval, count, duration, sensors, format, output});
     parser.addPositionalArgument(QStringLiteral("command"), tr("ports, info, read, led or log."));
     // process itself handles --help, --version and unknown options, ending the program for them.
     parser.process(app);
@@ -355,6 +422,13 @@
             if (!ok || options.count < 1)
                 return usage(tr("--count takes a positive whole number."));
         }
+        // Like --count, checked only when given; with both, the first one reached ends the run.
+        if (parser.isSet(duration)) {
+            const auto length = durationValue(parser.value(duration));
+            if (!length)
+                return usage(tr("--duration takes a time from 1 second to 365 days, e.g. 90, 30m or 1.5h."));
+            options.duration = *length;
+        }
         if (parser.isSet(sensors)) {
             const auto chosen = sensorList(parser.value(sensors));
             // Both a list that does not parse and one that parses to no sensors are rejected.
